FindMacForIPAddress finds an adapter only when the address it gets is spelled exactly as the adapter list spells it. An IPv6 address written in full upper-case groups, an IPv4 address in its IPv4-mapped IPv6 form, or a link-local address with a "%" zone is reported as not found, although an adapter carries it. Addresses should match by value, whatever their valid spelling. A zone should limit the search to the adapter with that name or index, because several adapters can carry the same link-local address. Addresses that are found today must still be found.

FindMacForIPAddress goes through the adapters and asks of each whether AAddress occurs in IPv4Addresses or IPv6Addresses. Both questions are a std::find over strings, so the test is equality of characters. The comment above the function admits this: AAddress must be spelled as the adapter list spells it. That puts a duty on the caller which the signature does not express, and the function answers false when the duty is missed.

For IPv4 this rarely hurts, because the dotted decimal form has practically one spelling. IPv6 is different. Zeros can be written out or shortened with "::", leading zeros in a group are optional, the digits can be in either case, and the last four bytes can be written as dotted decimal. Two texts can therefore name the same sixteen bytes and share hardly any characters.

The program itself uses more than one of these spellings. THostInfo documents its primary IPv6 address as eight groups of four upper-case hexadecimal digits, while the adapter list probably uses the short lower-case form that the system's own conversion gives. An address taken from the one and looked up in the other fails, although both describe this computer. The address that LocalAddressOfSocket gives is probably spelled like the list, so the usual path through TryResolve most likely works today, but only because two separate functions happen to agree.

Take an adapter that lists "fe80::21a:2bff:fe3c:4d5e" and a call with "FE80:0000:0000:0000:021A:2BFF:FE3C:4D5E". Under the present lines the two strings differ from the first character on, carries is false and the loop moves to the next adapter. Under the new lines the long text gives sixteen bytes directly. The short one gives two bytes before "::" and eight after it, and the gap is filled with six zero bytes. The byte sequences are equal, so this adapter is taken.

I compare by value and do not bring AAddress into one canonical spelling first. A canonical text would still have to be the one the adapter list uses, so the hidden dependency would only move to another place. When both sides are parsed, neither spelling matters, and a later change in how the list writes its addresses cannot break the lookup.

The IPv4 and IPv6 cases share one representation. A dotted address is stored as ten zero bytes, two bytes of 0xFF and its four octets, which is the IPv4-mapped IPv6 address. A call with "::ffff:192.168.1.20" then matches an adapter that lists "192.168.1.20", where today it matches nothing. No family field is needed, and the comparison stays a single equality of two vectors.

The zone needs more thought than the digits. A link-local address is unique only on its own link, so two adapters may both carry fe80::1, and a text such as "fe80::1%eth1" says which one is meant. Simply dropping what follows "%" would find the first of them and could return the wrong MAC address, which is worse than finding none. So the zone is kept and has to equal the adapter's Name or its Index written as a number, since both forms are in common use.

With eth0 at index 2 and eth1 at index 3, both listing "fe80::1", a call with "fe80::1%eth1" finds neither under the present lines, because no listed text contains the zone. Under the new lines eth0 is passed over and eth1 is taken, and "fe80::1%3" gives the same adapter. Without a zone the first adapter in the list wins, as it does now. A zone on the listed side is ignored, because the adapter being examined already says what it would say.

Equality of the texts stays as the first check for every listed address. It keeps the promise that whatever is found today is still found, even if the list holds a text that my parser refuses. It also costs nothing, and in the usual case it decides before the listed address has to be parsed at all.

The parser has to be strict, because a text that is read too generously could match an adapter that nobody meant. An octet must fit a byte and may not have a leading zero, since some readers take "010" as octal. A group has at most four hexadecimal digits. An empty group is refused, which covers ":::" and a single colon at either end. The sign "::" must stand for at least one group, and a dotted part is accepted only at the end of the address. A text that fails these rules gives an empty optional, and only the comparison of texts is left for it.

I write the parser on std::from_chars and do not call the system's conversion functions. The digits are read independently of the locale and without exceptions, and the function reports where it stopped, so trailing characters are easy to refuse. It also handles both cases of the hexadecimal digits and an overflow of the target type. Zones need handling of their own in any case, and this way the file needs nothing beyond the standard library.

The helpers go into the unnamed namespace of this file. The header stays as it is, and its promise for FindMacForIPAddress, the MAC address of the first adapter that carries AAddress, now holds in the sense a reader expects. AAddress is parsed once before the adapters are listed. Listed addresses are parsed only as needed during the loop, which is a handful of short texts per call and not worth a cache.

The comments have to follow the behaviour. The one above FindMacForIPAddress states the restriction that goes away, so it now describes the comparison by value and the meaning of a zone. The overview at the top of the file speaks of looking for the adapter that carries the address, and it gains the remark that spelling does not count. The header <algorithm> is still needed, because the search over the two lists becomes std::any_of.

A test can take a real adapter from ListNetworkAdapters that has a MAC address and look it up through changed spellings of its own addresses: an IPv4 address with "::ffff:" in front, an IPv6 address in upper case, and a link-local address with the adapter's name and then its index as the zone. Each should give the same MAC address as the listed spelling. The opposite direction matters as much: a link-local address with a zone that names no adapter must not be found, and neither must malformed texts such as "1.2.3" or "fe80:::1". On a machine without IPv6 addresses those cases have to be skipped.

@@ -1,9 +1,9 @@
 /*
  * Finds the MAC address of the adapter this machine uses to reach a server. It connects to the
  * listed servers in turn, reads the local address of the first connected socket, then looks for
- * the adapter that carries that address. Both the connects and the pauses between them give way to
- * a service stop. ScanPrimaryMac is a separate way that needs no connection and reads the adapter
- * list alone.
+ * the adapter that carries that address, whatever its spelling. Both the connects and the pauses
+ * between them give way to a service stop. ScanPrimaryMac is a separate way that needs no connection
+ * and reads the adapter list alone.
  */
 #include "service/communication/PrimaryMacResolver.h"
 
@@ -14,10 +14,123 @@
 #include "service/communication/ServerListProvider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quil {
 
 namespace {
+
+// An IP address by value, so that two spellings of one address are equal.
+struct TAddressValue {
+  // Always sixteen bytes; an IPv4 address is held as its IPv4-mapped IPv6 address.
+  std::vector<std::uint8_t> Bytes;
+  // What follows "%": the name or the index of the adapter that is meant; empty without one.
+  std::string Zone;
+};
+
+// Reads the whole of AText as one number; false when anything else is in it or it does not fit.
+template <typename T>
+bool ReadNumber(std::string_view AText, int ABase, T& AValue) {
+  const char* const end = AText.data() + AText.size();
+  const std::from_chars_result read = std::from_chars(AText.data(), end, AValue, ABase);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends the four bytes of a dotted decimal address. Leading zeros are refused, since some
+// readers take them as octal.
+bool AppendOctets(std::string_view AText, std::vector<std::uint8_t>& ABytes) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t end = i < 3 ? AText.find('.') : AText.size();
+    if (end == std::string_view::npos)
+      return false;
+    const std::string_view octet = AText.substr(0, end);
+    std::uint8_t value = 0;
+    if ((octet.size() > 1 && octet.front() == '0') || !ReadNumber(octet, 10, value))
+      return false;
+    ABytes.push_back(value);
+    AText.remove_prefix(i < 3 ? end + 1 : end);
+  }
+  return true;
+}
+
+// Appends the bytes of hexadecimal groups separated by ":"; the last one may be a dotted decimal
+// address. An empty AText has no groups, but an empty group is an error.
+bool AppendGroups(std::string_view AText, std::vector<std::uint8_t>& ABytes) {
+  while (!AText.empty()) {
+    const std::size_t colon = AText.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = AText.substr(0, colon);
+    if (last && group.find('.') != std::string_view::npos)
+      return AppendOctets(group, ABytes);
+    std::uint16_t value = 0;
+    if (group.size() > 4 || !ReadNumber(group, 16, value))
+      return false;
+    ABytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    ABytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    if (last)
+      return true;
+    AText.remove_prefix(colon + 1);
+  }
+  // Only an AText that was empty from the start is fine; after a group it ended with a colon.
+  return ABytes.empty();
+}
+
+// Empty when AText is no IP address.
+std::optional<TAddressValue> ParseAddressValue(std::string_view AText) {
+  TAddressValue result;
+  if (AText.find(':') == std::string_view::npos) {
+    result.Bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (!AppendOctets(AText, result.Bytes))
+      return std::nullopt;
+    return result;
+  }
+  if (const std::size_t percent = AText.find('%'); percent != std::string_view::npos) {
+    result.Zone = std::string(AText.substr(percent + 1));
+    if (result.Zone.empty())
+      return std::nullopt;
+    AText = AText.substr(0, percent);
+  }
+  const std::size_t gap = AText.find("::");
+  if (!AppendGroups(AText.substr(0, gap), result.Bytes))
+    return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint8_t> tail;
+    // "::" stands for one group at least, and a dotted part may only end the address.
+    if (!AppendGroups(AText.substr(gap + 2), tail) || result.Bytes.size() + tail.size() > 14 || AText.find('.') < gap)
+      return std::nullopt;
+    result.Bytes.resize(16 - tail.size());
+    result.Bytes.insert(result.Bytes.end(), tail.begin(), tail.end());
+  }
+  if (result.Bytes.size() != 16)
+    return std::nullopt;
+  return result;
+}
+
+// AWanted is the value of AAddress. A text equal to a listed one always counts, also when it could
+// not be parsed.
+bool CarriesAddress(const platform::TNetworkAdapter& AAdapter, const std::string& AAddress,
+                    const std::optional<TAddressValue>& AWanted) {
+  const bool zoneFits = AWanted && (AWanted->Zone.empty() || AWanted->Zone == AAdapter.Name ||
+                                    AWanted->Zone == std::to_string(AAdapter.Index));
+  const auto matches = [&](const std::string& AListed) {
+    if (AListed == AAddress)
+      return true;
+    if (!zoneFits)
+      return false;
+    // A zone in the listed text says nothing new: the adapter is known here.
+    const std::optional<TAddressValue> listed = ParseAddressValue(AListed);
+    return listed && listed->Bytes == AWanted->Bytes;
+  };
+  return std::any_of(AAdapter.IPv4Addresses.begin(), AAdapter.IPv4Addresses.end(), matches) ||
+         std::any_of(AAdapter.IPv6Addresses.begin(), AAdapter.IPv6Addresses.end(), matches);
+}
 
 // Linux has no NetBIOS adapter list; the adapter list below stands for both.
 std::vector<std::string> NetBiosMacAddresses() {
@@ -84,10 +197,12 @@
   return false;
 }
 
-// Addresses are compared as text, so AAddress must be spelled as the adapter list spells it. A
-// failure to list the adapters is logged and counts as not found.
+// Addresses are compared by value, so any valid spelling of AAddress will do. A zone ("%eth0" or
+// "%2") admits only the adapter with that name or index, since several adapters can carry the same
+// link-local address. A failure to list the adapters is logged and counts as not found.
 bool TPrimaryMacResolver::FindMacForIPAddress(const std::string& AAddress, std::string& AMacAddress) {
   const auto log = UlvexLogger();
+  const std::optional<TAddressValue> wanted = ParseAddressValue(AAddress);
   std::vector<platform::TNetworkAdapter> adapters;
   try {
     adapters = platform::ListNetworkAdapters();
@@ -96,11 +211,7 @@
     return false;
   }
   for (const platform::TNetworkAdapter& adapter : adapters) {
-    const bool carries =
-        std::find(adapter.IPv4Addresses.begin(), adapter.IPv4Addresses.end(), AAddress) !=
-            adapter.IPv4Addresses.end() ||
-        std::find(adapter.IPv6Addresses.begin(), adapter.IPv6Addresses.end(), AAddress) != adapter.IPv6Addresses.end();
-    if (!carries)
+    if (!CarriesAddress(adapter, AAddress, wanted))
       continue;
     TMacAddress mac;
     if (TryStrToMacAddress(adapter.MacAddress, mac)) {
